The running-dive screen's source repeats itself. The three centred rows each spell out their own stretches, the two buttons with optional callbacks each carry the same empty check, and the sound and oxygen buttons set their tooltip and accessible name in separate but identical steps. The O₂ label also measures its O again on each paint, with the same drop of 4 pixels written in two places. Each of these rules should be stated once, so that adjusting one cannot leave its copies behind. The screen must look, read and respond exactly as it does now.

The constructor builds three horizontal rows that follow one pattern: the "Your anchor" caption with its symbol, the two stat badges, and the bottom controls. Each creates a QHBoxLayout, sets a spacing, adds a stretch of 1, adds its widgets and adds a second stretch of 1. The two equal stretches are what centre the row. Because they are separate statements, with other set-up code between them in two of the rows, it takes some reading to see that the rows share one rule.

The controls row is the most awkward of the three. Its layout is created before any of its buttons exist and is only completed after the Surface button is set up. The loop that fills it casts m_sound, m_timer, m_tasks and m_surface to QWidget pointers one by one, because a braced list in a range-based for needs a single element type. Those casts say nothing about the screen and exist only to satisfy type deduction.

I want one function in the anonymous namespace, centredRow, that takes the spacing, the widgets and an optional alignment, and returns the finished layout. Its widgets parameter is a QList of QWidget pointers, so the element type is stated in the signature and derived pointers convert implicitly. The casts then have no purpose. The alignment defaults to an empty Qt::Alignment, which is also what QBoxLayout::addWidget uses when it is called with a widget alone, as the anchor and stats rows do today.

The rows differ in their values, and those stay at the call sites. The anchor row passes 4, the stats row passes 32, and the controls row passes 16 together with Qt::AlignVCenter. The controls row also has a bottom margin of theme::standardPadding. No other row needs that margin, so I set it on the returned layout and do not turn it into a fourth parameter that two of the three callers would have to ignore.

The moment at which each row joins its parent layout matters more than it seems. A widget added to a layout without a parent widget is not reparented until that layout lands in one that has a parent, and the order of reparenting influences the tab order. I therefore keep the addLayout calls in their present sequence: the caption goes into anchorBlock before the anchor text, then the stats go into the column, then the controls. Within the controls the order remains sound, oxygen, tasks, Surface.

The next repetition is in the click handlers. m_timer and m_tasks each connect a lambda that tests a std::function in m_actions and calls it when it is set. The two lambdas differ only in the member they name. The check is needed, since the in-dive motion test builds this view with an empty Actions, so both callbacks really can be missing. A small callOnClick can hold the check once and take the button and the callback.

Inside callOnClick I test the callback while connecting and make no connection when it is empty. For the person clicking, an unconnected button and a handler that returns without acting are the same thing. The lambda holds its own copy of the callback, whereas the present lambdas read m_actions at click time. That would only matter if the callbacks were replaced after construction. Actions is handed over in the constructor and the class declares no setter for it, so the copy is equivalent.

I also considered passing a pointer to a member of Actions, or capturing the member by reference, so that the lookup would still happen on each click. Both keep a dependency on the view's storage without any gain. With a copy, the connection can use the button itself as its context object and needs nothing else to stay alive. The sound and Surface buttons call the engine directly and have no optional part, so they gain nothing from this function and keep their own connections.

The oxygen button sets "Show O₂ tank" as its accessible name and then types the same literal again for the tooltip. At the end of refresh(), the sound button asks SoundControl::description for the same state twice for the same two properties. In both cases hover text and screen reader text are meant to be identical, and nothing at the call sites says so. A describeControl function that takes one text and sets both properties makes that intention explicit.

I leave the Surface button out of describeControl. It goes through setEnabledOrSayWhy, which manages a tooltip and an accessible description for the disabled state and restores the earlier tooltip afterwards. That is a different contract, and mixing the two would risk overwriting the explanation. For the sound label just above, a local variable for the text is enough: refresh() currently writes the text into the label and reads it back to decide on visibility, while testing the local string answers the same question directly.

The O₂ label has the same weakness on a smaller scale. Its constructor measures both glyphs to fix the size, and paintEvent then builds the big font's metrics again to find the baseline and the start of the ₂. The number 4 appears once in the height and once in the baseline offset. If only the offset grew, the lowered glyph could be clipped, because the widget's height would not have grown with it. The comment in the constructor already describes this link between the two values.

I compute both drawing positions in the constructor and derive the width from the subscript's position. Take a big font with an ascent of 19, a height of 24.4 and an O advance of 13.2, and a small font whose ₂ advances 6.1. Today the size is qCeil(19.3) + 1 = 21 by qCeil(28.4) = 29, and painting puts the O at (0, 19) and the ₂ at (13.2, 23). The new members hold exactly those two points, and the same sums give 21 by 29. The fonts are assigned once in the constructor, which fixed the size from them already, so keeping the positions adds no new staleness. The cyan pen is still looked up on each paint, because it depends on the widget's appearance.

For the sound button, two states show that the result is the same. When audio is off but available, SoundControl::label gives an empty string, so the label is hidden both before and after, and both descriptive texts are "Sound". When no output can be opened and nothing is playing, the label reads "No sound" and is visible, the button is disabled, and tooltip and accessible name both read "Sound unavailable: no audio output was found". The order of the calls in refresh() stays the same, and they touch independent properties.

No header has to change, since the new functions are local to this source file and the label class is private to it. The existing main window tests read titles, the anchor, the break hint and the sound symbol, and should pass untouched. If I were to pin more, I would check that the tooltip and accessible name agree on the oxygen and sound buttons, that clicking the oxygen and tasks buttons with empty callbacks is harmless, that set callbacks run once per click, and that the four controls appear from left to right in their present order.

@@ -40,11 +40,14 @@
         m_small = theme::font(theme::TextStyle::caption, QFont::Medium);
         const QFontMetricsF big(m_big);
         const QFontMetricsF small(m_small);
-        // Width is the two advances plus one pixel. Height is the big font's height plus the 4
-        // pixels the subscript drops, so the lowered ₂ is not clipped.
-        setFixedSize(qCeil(big.horizontalAdvance(QStringLiteral("O")) + small.horizontalAdvance(QStringLiteral("₂"))) +
-                         1,
-                     qCeil(big.height() + 4));
+        // Both glyphs use the big font's ascent as the baseline. The ₂ starts at the O's advance
+        // and sits lower by the drop.
+        m_letterAt = QPointF(0, big.ascent());
+        m_subscriptAt = QPointF(big.horizontalAdvance(m_letter), big.ascent() + subscriptDrop);
+        // Width is the two advances plus one pixel. Height is the big font's height plus the drop,
+        // so the lowered ₂ is not clipped.
+        setFixedSize(qCeil(m_subscriptAt.x() + small.horizontalAdvance(m_subscript)) + 1,
+                     qCeil(big.height() + subscriptDrop));
     }
 
 protected:
@@ -52,20 +55,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(theme::cyan(this));
-        const QFontMetricsF big(m_big);
-        // Both glyphs use the big font's ascent as the baseline. The ₂ starts at the O's advance
-        // and sits 4 pixels lower.
-        const qreal baseline = big.ascent();
         painter.setFont(m_big);
-        painter.drawText(QPointF(0, baseline), QStringLiteral("O"));
+        painter.drawText(m_letterAt, m_letter);
         painter.setFont(m_small);
-        painter.drawText(QPointF(big.horizontalAdvance(QStringLiteral("O")), baseline + 4), QStringLiteral("₂"));
+        painter.drawText(m_subscriptAt, m_subscript);
     }
 
 private:
+    // How far the ₂ sits below the O's baseline, in pixels.
+    static constexpr int subscriptDrop = 4;
+    const QString m_letter = QStringLiteral("O");
+    const QString m_subscript = QStringLiteral("₂");
     QFont m_big;
     QFont m_small;
+    // Where each glyph's baseline starts, measured once with the size.
+    QPointF m_letterAt;
+    QPointF m_subscriptAt;
 };
+
+// A row that keeps its widgets together in the middle, `spacing` apart, between two equal stretches.
+QHBoxLayout *centredRow(int spacing, const QList<QWidget *> &widgets, Qt::Alignment alignment = {}) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, alignment);
+    row->addStretch(1);
+    return row;
+}
+
+// Gives `control` the same words on hover and for screen readers.
+void describeControl(QWidget *control, const QString &text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Calls `action` on each click of `button`. With an empty action a click does nothing.
+void callOnClick(QAbstractButton *button, const std::function<void()> &action) {
+    if (action)
+        QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
+}
 
 } // namespace
 
@@ -107,16 +136,10 @@
     auto *anchorBlock = new QVBoxLayout;
     anchorBlock->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
     anchorBlock->setSpacing(4);
-    auto *anchorLabel = new QHBoxLayout;
-    anchorLabel->setSpacing(4);
-    anchorLabel->addStretch(1);
     m_anchorSymbol->setHierarchy(theme::Hierarchy::tertiary);
     auto *yourAnchor = new ElidedLabel(QStringLiteral("Your anchor"), theme::TextStyle::caption);
     yourAnchor->setHierarchy(theme::Hierarchy::tertiary);
-    anchorLabel->addWidget(m_anchorSymbol);
-    anchorLabel->addWidget(yourAnchor);
-    anchorLabel->addStretch(1);
-    anchorBlock->addLayout(anchorLabel);
+    anchorBlock->addLayout(centredRow(4, {m_anchorSymbol, yourAnchor}));
     m_anchor->setObjectName(QStringLiteral("anchor"));
     // Unlike the elided title lines, the anchor wraps, and its natural width is held to the
     // window's row width.
@@ -130,20 +153,10 @@
     m_breakHint->setAlignment(Qt::AlignCenter);
     column->addWidget(m_breakHint);
 
-    auto *stats = new QHBoxLayout;
-    stats->setSpacing(32);
-    stats->addStretch(1);
-    stats->addWidget(m_blocked);
-    stats->addWidget(m_elapsed);
-    stats->addStretch(1);
-    column->addLayout(stats);
+    column->addLayout(centredRow(32, {m_blocked, m_elapsed}));
     column->addStretch(1);
 
     // Controls
-    auto *controls = new QHBoxLayout;
-    controls->setContentsMargins(0, 0, 0, theme::standardPadding);
-    controls->setSpacing(16);
-    controls->addStretch(1);
     const qreal title2 = theme::pixelSize(theme::TextStyle::title2);
     // The button starts with the not-playing symbol; the first refresh() replaces it with the
     // engine's actual audio state.
@@ -162,24 +175,16 @@
     connect(m_sound, &QAbstractButton::clicked, &m_engine, &DiveManager::toggleAudio);
     m_timer = new PlainButton;
     m_timer->setObjectName(QStringLiteral("oxygenButton"));
-    m_timer->setAccessibleName(QStringLiteral("Show O₂ tank"));
-    m_timer->setToolTip(QStringLiteral("Show O₂ tank"));
+    describeControl(m_timer, QStringLiteral("Show O₂ tank"));
     m_timer->setCursor(Qt::PointingHandCursor);
     auto *oxygen = new QHBoxLayout(m_timer);
     oxygen->setContentsMargins(0, 0, 0, 0);
     oxygen->addWidget(new OxygenLabel);
-    // showTimer and toggleTaskList may be empty. A click on either button then does nothing.
-    connect(m_timer, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.showTimer)
-            m_actions.showTimer();
-    });
+    callOnClick(m_timer, m_actions.showTimer);
     m_tasks =
         window_parts::symbolButton(QStringLiteral("checklist"), theme::SystemColor::cyan, title2, QStringLiteral("Tasks"));
     m_tasks->setObjectName(QStringLiteral("taskListButton"));
-    connect(m_tasks, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.toggleTaskList)
-            m_actions.toggleTaskList();
-    });
+    callOnClick(m_tasks, m_actions.toggleTaskList);
     m_surface = new KitButton(QStringLiteral("Surface"), ButtonStyle::bordered);
     m_surface->setObjectName(QStringLiteral("surfaceButton"));
     m_surface->setSymbol(QStringLiteral("arrow.up.to.line"));
@@ -187,10 +192,8 @@
     // refresh() disables this button when the rules forbid surfacing, which is the case on an
     // abyss dive.
     connect(m_surface, &QAbstractButton::clicked, this, [this] { m_engine.surface(true); });
-    for (QWidget *control : {static_cast<QWidget *>(m_sound), static_cast<QWidget *>(m_timer),
-                             static_cast<QWidget *>(m_tasks), static_cast<QWidget *>(m_surface)})
-        controls->addWidget(control, 0, Qt::AlignVCenter);
-    controls->addStretch(1);
+    QHBoxLayout *controls = centredRow(16, {m_sound, m_timer, m_tasks, m_surface}, Qt::AlignVCenter);
+    controls->setContentsMargins(0, 0, 0, theme::standardPadding);
     column->addLayout(controls);
 
     // refresh() takes no arguments, so each connected signal simply triggers a full re-read of the
@@ -265,11 +268,11 @@
     else
         sound->setHierarchy(theme::Hierarchy::secondary);
     m_sound->setEnabled(SoundControl::isEnabled(state));
-    m_soundLabel->setText(SoundControl::label(state));
+    const QString soundText = SoundControl::label(state);
+    m_soundLabel->setText(soundText);
     // An empty label is hidden, so it takes no room inside the button.
-    m_soundLabel->setVisible(!m_soundLabel->text().isEmpty());
-    m_sound->setToolTip(SoundControl::description(state));
-    m_sound->setAccessibleName(SoundControl::description(state));
+    m_soundLabel->setVisible(!soundText.isEmpty());
+    describeControl(m_sound, SoundControl::description(state));
 
     // The reason text goes with the disabled state. The tint is orange while surfacing is allowed
     // and gray otherwise.
